A thread that shows frames keeps its video window's GL context current from start to stop. Today, creating or destroying a second video window on that thread, or telling the shown window its size with ZUResetVideoWindow, leaves the thread with no current context, so the frames that follow have nothing to draw into. These calls should leave a running display usable: the context that was current before is current afterwards, except when its own window is destroyed. After a reset, the next frame should also lay its viewport out again, because the reset overwrites it.

ZUCreateVideoWindow, ZUResetVideoWindow and ZUDestroyVideoWindow all end their GL work with ws::makeCurrent(nullptr). That is correct only if the calling thread had nothing current when it entered. The public header says otherwise for display threads: between ZUStartDisplayVideoFrame and ZUStopDisplayVideoFrame the window's context stays current on the thread that started the display. The same header asks for windows to be created and destroyed on the GUI thread, and nothing there forbids that thread from also being a display thread.

Take a thread that shows frames in window A and creates window B. The present code calls ws::makeCurrent(surface) for B, probes, sets the standard state, clears, and then calls ws::makeCurrent(nullptr). Before the call ws::currentContext() gives A's surface; after it, null. The next frame for A then issues GL calls with no context, unless the display code makes A current again for each frame, which the header's description makes unlikely. With the new lines ws::currentContext() gives A's surface again when the function returns.

Destroying B on that thread has the same effect, although the release there has a narrower purpose. A context should not be destroyed while it is current on the calling thread, so the release matters only when the current surface is the one about to go. If A is current and B is destroyed, nothing about B requires A to be released. I therefore compare ws::currentContext() with the record's surface and release only when they match. With B itself current, the thread ends with nothing current, as it must.

ZUResetVideoWindow is the most direct case, because a host is likely to call it for the very window it is showing. There the surface is already current, the call makes it current once more, and then drops it. After that the display of the same window has lost its context, even though the host only reported a size.

Reset has a second problem that keeping the context current would expose. It calls setProjection, which sets the viewport to the full rectangle, loads a pixel projection and resets the modelview matrix. For a rect of 1280 by 720 that means glViewport(0, 0, 1280, 720), whatever viewport the last frame's layout had chosen for its zoom, pan and aspect. The record's layoutStale field is what tells the next frame to lay out again, and the present reset does not touch it. A following frame with the same format and size would probably draw with the reset's viewport instead of its own. Setting layoutStale to 1 next to the new size closes that gap, and it is correct for a stopped window too, since the layout was made for the old drawing area.

For the borrowing itself I want one small scoped class rather than a saved pointer in each function. SurfaceScope reads ws::currentContext() in its constructor, enters a surface on request, and puts the earlier surface back in its destructor. ZUCreateVideoWindow has a failure return after the window and surface are made, and ZUResetVideoWindow returns early when the surface cannot be made current. A destructor covers those exits without repeating the restore at each of them.

Restoring the pointer alone is not enough, because of the turn at GL. The winsys header says that on a driver that cannot run contexts side by side, ws::makeCurrent also waits for the thread's turn, and that a context kept current between calls must give the turn up with ws::yieldTurn. If the scope made A current again and stopped there, this thread would hold the turn while idle, and on a software renderer the render thread could wait for it indefinitely. So the destructor first calls ws::makeCurrent(nullptr), which ends the turn taken for the borrowed surface, then makes the earlier surface current and yields. Releasing first also means I do not depend on how two consecutive ws::makeCurrent calls count turns.

The destructor cannot tell whether the earlier context was holding its turn when the scope began. I choose to yield, because that is the documented state of a context that stays current between calls, and such calls take a ws::GlTurn for themselves. A caller that holds the turn by hand across ZUCreateVideoWindow would lose it, but today that caller loses both the turn and the context, so it is no worse off.

When the requested surface is already the current one, switching contexts would be pointless. For that case enter takes a ws::GlTurn, which is described as the turn for one call on a context that is already current, and which nests. It lives in a std::optional member, so it exists only in this case and ends with the scope. The destructor body sees that the current surface equals the earlier one and returns without touching the context. The class needs the optional header for this, and the inline constexpr variables in the project's headers already require C++17.

In ZUCreateVideoWindow I construct the scope before the window and surface are made, not just before the probe. The creation calls probably leave the thread's context alone, but I have not checked the backend. Taking the reading early costs nothing, and then the earlier surface is the one restored even if creation disturbs it. On the failure path the scope ends after the surface and window are destroyed, and if the current surface has not changed it does nothing.

If entering fails, the behaviour of each function is kept. ZUCreateVideoWindow skips the probe and the state setup and still returns the record; ZUResetVideoWindow returns 0 without storing the rectangle. The second case covers a window whose context is current on another thread. I leave that alone, because writing the record from a second thread while frames are shown would be a data race, which is a separate matter from the context being dropped.

An alternative is to have the frame display make its context current on every call. That would hide the symptom, but it costs a context switch check per frame and contradicts the documented arrangement, and it would leave these three functions with a side effect on the caller's thread. The fault lies in the functions that release a context they did not make current, so they are the place to correct it.

For a caller with nothing current, the result is as before. The earlier surface is null, the scope releases what it entered, and the thread ends with null. The demo, the bench and the bars example create their window first and destroy it at the end, so they should notice no difference. What does change for hosts is that a context they had current survives these calls, and that the first frame after a reset lays out again.

A test should make A's surface current, create B, and expect ws::currentContext() to equal A's rc; then destroy B and expect the same. It should reset A while A is current and expect its rc still current, the new width and height stored, and layoutStale equal to 1. Destroying A while it is current must leave null, and creating a window with nothing current must also leave null. A last case, starting a display, resetting the window to its own size and reading back the next frame, would pin the viewport. On a software renderer it is also worth drawing from a second thread after B is created, to show that the turn was given up.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "gui/gui_state.h"
 #include "video/video_internal.h"
@@ -44,6 +45,37 @@
     ++c.probeCount;
     c.probed = true;
 }
+
+// Borrows the calling thread's GL for work on one surface. A thread that shows frames keeps
+// its video window's context current from start to stop, so the surface that was current
+// before is made current again at the end; a thread that had none is left with none.
+class SurfaceScope {
+  public:
+    SurfaceScope() : previous_(static_cast<ws::Surface*>(ws::currentContext())) {}
+    ~SurfaceScope() {
+        if (ws::currentContext() == previous_) return;
+        ws::makeCurrent(nullptr);  // ends the turn taken for the borrowed surface
+        // Back as a running display leaves it between frames: current, the turn given up.
+        if (previous_ && ws::makeCurrent(previous_)) ws::yieldTurn();
+    }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+    // Makes the surface current until the scope ends; false when that is not possible.
+    bool enter(ws::Surface* surface) {
+        if (!surface) return false;
+        if (surface == previous_) {
+            // Current already: only the turn at GL is missing.
+            turn_.emplace();
+            return true;
+        }
+        return ws::makeCurrent(surface);
+    }
+
+  private:
+    ws::Surface* previous_;
+    std::optional<ws::GlTurn> turn_;
+};
 
 void setProjection(int w, int h) {
     glViewport(0, 0, w, h);
@@ -94,6 +126,9 @@
     auto* v = new (std::nothrow) ZUVideoWindowNode{};
     if (!v) return nullptr;
 
+    // This thread may be showing frames in another video window: its context comes back
+    // on every way out.
+    zu::detail::SurfaceScope scope;
     ws::Window* window = nullptr;
     ws::Surface* surface = nullptr;
     if (!adopt) {
@@ -134,12 +169,11 @@
     v->textureTarget = GL_TEXTURE_2D;
 
     v->dc = v->rc = surface;
-    if (ws::makeCurrent(surface)) {
+    if (scope.enter(surface)) {
         zu::detail::probeOnce();
         zu::detail::standardVideoState(v->width, v->height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
-        ws::makeCurrent(nullptr);
     }
     const auto& c = videoCaps();
     v->has422 = c.has422Pixels;
@@ -151,11 +185,16 @@
 
 ZUAPI ZuErr ZUResetVideoWindow(ZUVideoWindowNode* video, ZuRECT* rect) {
     if (!video || !rect) return 0;
-    if (!video->rc || !ws::makeCurrent(zu::detail::surfaceOf(video))) return 0;
+    // The display of this very window may be running on this thread: its context then
+    // stays current.
+    zu::detail::SurfaceScope scope;
+    if (!scope.enter(zu::detail::surfaceOf(video))) return 0;
     video->x = rect->x, video->y = rect->y;
     video->width = rect->width, video->height = rect->height;
+    // The viewport and projection of the last layout are overwritten here, so the next
+    // frame has to set its own again.
     zu::detail::setProjection(rect->width, rect->height);
-    ws::makeCurrent(nullptr);
+    video->layoutStale = 1;
     return 0;
 }
 
@@ -197,8 +236,11 @@
     if (gui().videoCapture == video) ZUVReleaseMouse();
     ws::Window* w = zu::detail::videoWindowOf(video);
     zu::detail::unregisterVideoWindow(video);
-    ws::makeCurrent(nullptr);
-    ws::destroySurface(zu::detail::surfaceOf(video));
+    // Only this window's context is released before it goes: that of another video window,
+    // whose frames this thread may be showing, stays current.
+    ws::Surface* surface = zu::detail::surfaceOf(video);
+    if (ws::currentContext() == surface) ws::makeCurrent(nullptr);
+    ws::destroySurface(surface);
     // An adopted window is the host's and stays.
     if (!video->adopted) ws::destroyWindow(w);
     delete video;
